When a window is resized, its controls should all end up where their anchors put them. Today, if Windows refuses part of the batched move, some controls stay at their old places while others move, so the layout is left half arranged, with gaps or overlapping controls. A failure when the batch is finally carried out goes unnoticed altogether. When the batched move fails at any stage, Arrange should still try to bring every captured control to its anchored position. When the batch succeeds, controls should land exactly where they do now.

Arrange opens a batch with BeginDeferWindowPos, queues each control with DeferWindowPos and carries out the queue with EndDeferWindowPos. If the batch handle becomes null, the loop switches to SetWindowPos for the controls that are still to come. That fallback works when BeginDeferWindowPos itself fails, because nothing has been queued yet. It does not work when the failure comes later.

DeferWindowPos only records a move. When it returns null, the batch is abandoned, and the moves queued in it are never carried out. The present loop overwrites batch with that null and goes on to the next control. The controls queued earlier therefore stay where they were, and so does the control whose call failed, because the SetWindowPos branch is only reached on the following pass. The result of EndDeferWindowPos is also ignored, so a failure at that last step leaves the controls unplaced with no second attempt.

Take three controls in a row, with a container 40 px wider than designed and no change in height. A has the designed rectangle {10, 10, 110, 30} and grows wide, B is {120, 10, 180, 30} and C is {190, 10, 250, 30}, and both B and C follow the right edge. Suppose DeferWindowPos fails for B. Under the present lines A keeps its right edge at 110, B stays at 120 to 180, and only C moves, to 230 to 290. The gap between B and C becomes 50 px instead of 10. Under the new lines A becomes {10, 10, 150, 30}, B {160, 10, 220, 30} and C {230, 10, 290, 30}.

Going back to the designed size is worse. A, B and C start from those grown positions, dx is 0, and the call for B fails again. At present C returns to 190 to 250 while B remains at 160 to 220, so the two controls overlap by 30 px. With the new lines the fallback also returns A to a right edge of 110 and B to 120 to 180, and the overlap does not occur.

The cure is to treat the batch as all or nothing. I work out every target rectangle first, then try the whole set as one batch, and if any of the three calls fails I move the whole set one control at a time. The smaller fix would be to call SetWindowPos for the control whose DeferWindowPos call failed, but that still loses the controls queued before it. Dropping the batch altogether would be simpler still, but the controls would then move one after another on every resize, probably with more flicker, only to cover a rare failure.

Repeating the moves after a failed EndDeferWindowPos is safe even if some controls have already been placed. The targets are absolute rectangles computed from the designed ones, not offsets from the current position, so a second move to the same target changes nothing. Combo boxes keep their special case: their bottom anchor is still set to the top anchor before the target is computed, so both ways of moving use the same list height.

The cost is a small vector of targets for each call to Arrange, which forms and tab sheets use as they are resized. I accept that, because it lets both ways of moving read the same rectangles. The flags stay SWP_NOZORDER and SWP_NOACTIVATE in both. The container is still invalidated afterwards, whichever way the controls were moved. If SetWindowPos also fails for one control, that control stays put, but the loop carries on with the others.

A test should pin down that an ordinary resize gives the same rectangles as before. The failure itself is harder to provoke. Destroying one captured control before calling Arrange would probably make DeferWindowPos reject its handle, and the test could then check that the controls listed before it still reach their anchored places. Whether that handle is rejected reliably still has to be checked on the supported Windows versions.

@@ -2,13 +2,15 @@
  * Keeps a container's controls anchored as it resizes and works out where windows open on screen.
  * Attach records the container's client size as its designed size, and Capture records each ruled
  * control's rectangle in client coordinates. Arrange then moves each control by the growth since
- * then, scaled by its anchors. The free functions work on rectangles alone: WorkAreaOf finds a
- * monitor's work area, and OpeningBounds, BesideBounds and CenteredBounds derive a window's
- * rectangle from sizes and that area.
+ * then, scaled by its anchors, in one batch or, when the batch fails, one control at a time. The
+ * free functions work on rectangles alone: WorkAreaOf finds a monitor's work area, and
+ * OpeningBounds, BesideBounds and CenteredBounds derive a window's rectangle from sizes and that
+ * area.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +38,33 @@
   char cls[16] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
   return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// Where a control goes, in client coordinates of its container.
+struct Target {
+  HWND hwnd;
+  RECT bounds;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one batch. A batch that fails loses the moves already queued in it, so
+// after false any of the controls may still be at its old place.
+bool MoveTogether(const std::vector<Target>& targets) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(targets.size()));
+  for (const Target& t : targets) {
+    if (!batch) return false;
+    const RECT& r = t.bounds;
+    batch = DeferWindowPos(batch, t.hwnd, nullptr, r.left, r.top, Width(r), Height(r), kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    const RECT& r = t.bounds;
+    SetWindowPos(t.hwnd, nullptr, r.left, r.top, Width(r), Height(r), kMoveFlags);
+  }
 }
 } // namespace
 
@@ -90,20 +119,15 @@
   GetClientRect(container_, &client);
   // The growth is negative when the client is smaller than designed.
   int dx = client.right - designed_.cx, dy = client.bottom - designed_.cy;
-  // If any DeferWindowPos fails the batch handle becomes null and the remaining controls are moved
-  // one at a time.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+  std::vector<Target> targets;
+  targets.reserve(placed_.size());
   for (const Placed& p : placed_) {
     Anchors anchors = p.anchors;
     if (p.combo) anchors.bottom = anchors.top;  // the list keeps its length
-    RECT r = AnchoredRect(p.designed, anchors, dx, dy);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (batch)
-      batch = DeferWindowPos(batch, p.hwnd, nullptr, r.left, r.top, Width(r), Height(r), flags);
-    else
-      SetWindowPos(p.hwnd, nullptr, r.left, r.top, Width(r), Height(r), flags);
+    targets.push_back(Target{p.hwnd, AnchoredRect(p.designed, anchors, dx, dy)});
   }
-  if (batch) EndDeferWindowPos(batch);
+  // The targets are absolute, so moving a control that the batch did place changes nothing.
+  if (!MoveTogether(targets)) MoveOneByOne(targets);
   // Group boxes and labels leave traces when they move: draw the whole again.
   InvalidateRect(container_, nullptr, TRUE);
 }
